Reserving room in a table with `Value::reserve` only helps its entries. The key index of a large table still starts small and grows in steps, placing the keys again at each step, even when the final size was announced up front. The index should take its room to match what the table has reserved, so that filling a big table costs less. Lookup results stay as they are.

`Value::reserve` passes its count to `entries_.reserve`, and the index never learns of it. `KeyIndex::insert` looks only at `used_`: when one more entry would leave the slot array more than half full, it calls `grow`, which doubles the array and places the first `used_` keys again, hashing each one. The first insert allocates 64 slots, and from there the size follows the number of entries inserted, not the number expected.

Take a table reserved for 1000 entries and then filled. Today the index starts with 64 slots when the 13th entry arrives, then grows to 128, 256, 512, 1024 and 2048 at the 33rd, 65th, 129th, 257th and 513th insert. Those five growths hash and place 32 + 64 + 128 + 256 + 512 = 992 keys a second time or more. If the index takes its size from the capacity instead, it allocates 2048 slots at the 13th entry, because 2048 is the first power of two that reaches 2000, and none of the 1000 inserts has to grow it.

The reserved count does not need to be stored anywhere, since `entries_.capacity()` already carries it. I give `KeyIndex` its own `reserve` and have `index_last` call it with that capacity on every call, before it inserts. Doing this only when the index is created would be cheaper by one comparison, but it would miss a `Value::reserve` made on a table that is already indexed. With the call on every insertion, the next added entry brings the index up to the new capacity in one growth.

The growth check then leaves `insert`, because a vector's capacity is never below its size, and so `reserve` always makes room for the entries that `index_last` is about to insert. The comment in `find` has to name `reserve` as the function that keeps half the slots free, as the end of a missed probe depends on it. `grow` takes the new size as a parameter and still places the first `used_` entries in order. Sizes stay powers of two with a minimum of 64, which the mask needs.

The cost is memory when a table reserves far more than it uses: the array stays below four slots, or 16 bytes, per reserved entry once it is past the minimum of 64. A table that grows without a reservation keeps the present sizes where the vector doubles its capacity: capacities of 16 and 32 give 64 slots, and 64 gives 128 at the 33rd entry. A copied table of 33 entries can get a larger array than today, because adding to it probably raises the capacity to 66 and so the slots to 256. A test should reserve 1000 entries, add them, and check that every key is found at its own entry and an absent key gives `nullptr`. It should repeat this with the reservation made after 20 entries, when the index already exists.

@@ -27,7 +27,7 @@
     if (slots_.empty()) return kNotFound;
     const std::size_t mask = slots_.size() - 1;
     // Probing starts at the hash masked to the power-of-two size and steps by one with wraparound;
-    // insert keeps at least half the slots free, so a miss always reaches a zero slot.
+    // reserve keeps at least half the slots free, so a miss always reaches a zero slot.
     for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
       const std::uint32_t slot = slots_[i];
       if (slot == 0) return kNotFound;
@@ -35,10 +35,18 @@
     }
   }
 
+  // Makes room for `count` entries in all, with at least two slots for each: up to 32 entries
+  // get 64 slots, 33 get 128. The array never shrinks.
+  void reserve(const std::vector<Entry>& entries, std::size_t count) {
+    if (count * 2 <= slots_.size()) return;
+    std::size_t size = std::max<std::size_t>(64, slots_.size());
+    while (size < count * 2)
+      size *= 2;
+    grow(entries, size);
+  }
+
+  // Adds the entry at `position`, for which reserve has made room.
   void insert(const std::vector<Entry>& entries, std::size_t position) {
-    // Grows before the array would be more than half full: the first insert allocates 64 slots,
-    // and the 33rd doubles them to 128.
-    if ((used_ + 1) * 2 > slots_.size()) grow(entries);
     place(entries[position].key, position);
     ++used_;
   }
@@ -55,10 +63,11 @@
     slots_[i] = static_cast<std::uint32_t>(position + 1);
   }
 
-  void grow(const std::vector<Entry>& entries) {
+  // `size` is a power of two.
+  void grow(const std::vector<Entry>& entries, std::size_t size) {
     // Re-places positions 0 to used_ - 1 from the entries themselves, which holds because
     // index_last inserts the entries in order, leaving the indexed ones the first used_.
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    slots_.assign(size, 0);
     for (std::size_t i = 0; i < used_; ++i)
       place(entries[i].key, i);
   }
@@ -197,12 +206,16 @@
 void Value::index_last() {
   // When the table is first indexed, all earlier entries go in first and in order, so index
   // positions match entries_.
+  std::size_t position = entries_.size() - 1;
   if (scalar_.index == nullptr) {
     scalar_.index = new KeyIndex();
-    for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
-      scalar_.index->insert(entries_, i);
-  }
-  scalar_.index->insert(entries_, entries_.size() - 1);
+    position = 0;
+  }
+  // The index takes room for as many entries as entries_ has room for, so a table that was
+  // reserved at its full size does not grow its index step by step.
+  scalar_.index->reserve(entries_, entries_.capacity());
+  for (; position < entries_.size(); ++position)
+    scalar_.index->insert(entries_, position);
 }
 
 // The copied entries stand at the positions of `other`'s, so its index serves them as it is.
